The virtual output accepts any audio format at start, even a sample rate of 0 or a channel count it has no way to play, so a wrong format only shows later as strange or missing sound in a test. Starting with such a format should fail at once with an AudioOutputError that states the offending value, and leave the output as it was. A failure text set by a test still comes first.

At present start() has one reason to refuse: a non-empty failText_, which a test sets to imitate a missing sound server. Any other call goes straight on to store the format and the callback and to reset consumed_. The format itself is never examined, although AudioFormat already defines what is acceptable through valid(): a sample rate above 0 and between 1 and kMaxChannels channels, where kMaxChannels is 8. A bad format therefore becomes the state of the output, and the mistake probably surfaces only when frames are rendered, far from the call that caused it.

The AudioOutput contract already lets start() throw AudioOutputError, so the refusal belongs there and needs no new kind of failure. I prefer this to checking at render time, because start() is where the wrong value arrives and where the caller can still react. I also rely on valid() for the decision instead of restating its limits as a second rule. The separate test of the sample rate only selects the wording. A bare "invalid format" would be shorter, but a test author wants to know whether the rate or the channel count is wrong, so a small file-local helper, formatFailure, builds the text and returns an empty string for a playable format.

Take a format of 0 Hz with 2 channels. Today start() stores it and resets consumed_. With the check it throws "Cannot start the output: the sample rate is 0 Hz, which is not above 0". For 48000 Hz with 12 channels, which is also stored today, the text becomes "Cannot start the output: the channel count is 12, which is not between 1 and 8". The standard format of 44100 Hz with 2 channels yields an empty text and takes the same path as before.

Order matters in two ways. The failText_ check stays first, so a test that simulates a missing sound server still receives exactly its own text, whatever format it passes. Both checks run before format_ is assigned, so a refused start keeps the earlier format, callback and frame count. A NaN sample rate needs care in the wording: valid() rejects it, but sampleRate <= 0 is false for NaN, so I write the comparison as !(sampleRate > 0) to blame the rate and not the channels. When both values are wrong, the text names the rate alone, and the channel count is named only once the rate is corrected and the call tried again.

The number goes through a string stream, since std::to_string would print a rate of 0 as 0.000000; that requires the sstream header. Tests should pin down both texts, the NaN case, the accepted limits of 1 and 8 channels, the precedence of failText_, and that a refused start leaves format() unchanged. It still has to be checked how the engine passes on the new message, though it probably treats it like any other AudioOutputError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Foundation/Clock.h"
@@ -15,9 +16,32 @@
 
 namespace ondrel::audio {
 
+namespace {
+
+// Why the output cannot play `format`, or an empty text when it can. When both the rate and the
+// channel count are wrong, the text names the rate.
+std::string formatFailure(const AudioFormat& format) {
+  if (format.valid()) return {};
+  std::ostringstream text;
+  text << "Cannot start the output: ";
+  // Written this way round so that NaN counts as a wrong rate.
+  if (!(format.sampleRate > 0)) {
+    text << "the sample rate is " << format.sampleRate << " Hz, which is not above 0";
+  } else {
+    text << "the channel count is " << format.channels << ", which is not between 1 and "
+         << AudioFormat::kMaxChannels;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void VirtualOutput::start(const AudioFormat& format, RenderCallback render) {
-  // Thrown before any state changes.
+  // Both are thrown before any state changes. The simulated failure comes first: a missing sound
+  // server fails whatever the format is.
   if (!failText_.empty()) throw AudioOutputError(failText_);
+  const std::string failure = formatFailure(format);
+  if (!failure.empty()) throw AudioOutputError(failure);
   format_ = format;
   render_ = std::move(render);
   consumed_ = 0;
